When two PDF printers write into the same folder, both can end up with the same file name. A name is checked against the disk when a document's surface is made, but the file appears only once the document is finished, so the second printer's output can replace the first one's.

Within one run of the program, live PDF printers must have different file names, however the folder is spelled. The usual numbering stays, so a second printer gets " (2)" even if the first has not printed yet. A name whose document was dropped, or whose printer is gone, becomes available again if no file has it.

`NextPdfPath` builds the base name plus ".pdf" in `folder_` and moves on to " (2).pdf", " (3).pdf" and so on while `QFile::exists` says the path is there. The disk is its only source of truth. `NewSurface` calls it when it makes the surface, which is long before the document on that surface is written. Between those two moments nothing records that the name has been chosen.

That gap is harmless while a folder has one printer, because a printer owns one surface at a time and asks for the next name after the previous document has ended. It stops being harmless as soon as two printers are alive for the same folder. The purpose of the PDF printer is that each document gets a new file, so that printing several windows gives one file per window, and a shared name breaks that directly.

Take an empty folder `out` and two printers made one after the other, before either prints. Under the present lines the first gets `out/Ranvikチャート.pdf`. The second asks the same question of a disk that has not changed and gets `out/Ranvikチャート.pdf` too. When both documents end, the later one probably overwrites the earlier one, and both printers would list the same path as their own file.

With the new lines the first printer still gets `out/Ranvikチャート.pdf`, but that name is now recorded as taken. The second printer's request for it is refused although no such file exists, and the loop goes on to `out/Ranvikチャート (2).pdf`. Both documents can then end in either order without touching each other's file.

The first alternative I consider is choosing the name later, when the document ends. `PrinterSurface` receives its path in the constructor and offers no way to change it afterwards, so that would mean reworking the surface. Creating an empty file to reserve the name would also work, but it leaves litter in the user's folder when nothing is ever printed, and a dropped document is supposed to leave nothing behind. Keeping the taken names in memory has neither drawback.

The taken names have to be shared by all printers, so they sit in one set for the whole program. A mutex guards it, because two printers on different threads do not interfere with each other's memory today and I don't want to introduce a data race between them. `TakePdfName` looks at the set and at the disk under the same lock. That order matters: a name is given back only after its surface has gone, so a name that is no longer in the set already has its file on disk if one was written.

The harder question is when a name is given back. `SystemPrinter` declares no destructor, and a printer can simply be destroyed without ending or killing anything. If names were released only in `EndDoc` and `KillDoc`, such a printer would keep its name taken until the program exits. The surface, on the other hand, is always destroyed with its printer, so the name should live exactly as long as the surface.

I therefore derive a small `HeldPdfSurface` from `PrinterSurface` and give it a `PdfNameHold`, whose destructor removes the name from the set. The hold is a private base listed before `PrinterSurface`, not a member. Bases are destroyed in reverse order, so the surface finishes its own cleanup first and the name is released last. With a member it would be the other way round, and another printer could take the name while the old surface is still tidying up. `surface_` can hold the derived type as it is, since the surface's destructor is virtual.

This makes the order inside `NewSurface` important. Today the argument `NextPdfPath()` is evaluated while the old surface is still in `surface_`. With names being held, a printer would then compete with itself: after `KillDoc` on a document named `out/Ranvikチャート.pdf`, the next one would become " (2)" although nothing was written. Resetting `surface_` first releases the name, and the next document gets `out/Ranvikチャート.pdf` again, as it does now. The settings are already copied into local constants by then, so nothing is lost. I do this only in the PDF branch, because the system printer branch holds no name.

After a successful `EndDoc` the name is released as well, but the file is now on disk, so the disk check refuses it and the numbering moves on. If ending the document fails and leaves no file, the name can be used again, which matches what happens today.

The same folder can be written in several ways. `out`, `out/` and `./out` lead to different path strings but the same file, and comparing strings would miss the clash. `PdfNameKey` therefore uses the folder's canonical path, which also resolves links. A folder that does not exist has no canonical path, so there I fall back to the cleaned absolute path. The key is used only for comparison. The path handed to the surface keeps the folder exactly as the caller wrote it, so reported file paths do not change form. The hold stores its key instead of recomputing it on release, so a change of working directory in between cannot leave a name stuck.

The set is allocated once and deliberately never freed. A printer kept in a static pointer may be destroyed at exit after function-local statics are gone, and its hold would then erase from a dead set. Leaving one small object alive until the process ends is simpler than managing that order.

One visible difference follows from this. If a printer is alive but has not printed, a second printer in that folder writes the file ending in " (2)" while the plain name does not exist yet. That is the price of deciding the name up front, and I think it is clearly better than losing a document. The set covers one run of the program. Two separate runs still rely on the disk check alone, as they do now, and protecting them would need lock files in the user's folder, which I leave out here.

Tests should make two printers on one empty folder, draw on both, end both, and check that the two written paths differ and both files exist. A second case should spell the folder with a trailing slash for one of them. A third should drop a drawn document and confirm that the next one written has the plain name, and a fourth should destroy an unused printer and confirm that a new one gets the plain name too. Whether an existing test keeps two PDF printers alive in one folder and expects equal names still has to be checked, but that would contradict the one-file-per-document purpose.

@@ -3,6 +3,8 @@
  * through Qt, or writes a fresh PDF file per document, and one that records calls for tests.
  * SystemPrinter owns one PrinterSurface at a time. NewSurface replaces it and copies the old
  * surface's four settings, so a new document made by EndDoc or KillDoc keeps the job's settings.
+ * The file name of a PDF surface stays taken for as long as the surface lives, so that several
+ * PDF printers of one program run can share a folder without writing over each other's files.
  * RecordingPrinter logs each setting through Take before applying it, and refits its page whenever
  * the paper size or orientation changes.
  */
@@ -10,8 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <mutex>
+#include <set>
 
 namespace ranvik {
 
@@ -34,6 +39,74 @@
 
 // ---------------------------------------------------------------- system
 
+namespace {
+
+// The PDF names held by the surfaces of all printers in the program. A file appears on disk only
+// when its document ends, so until then the disk alone does not tell that a name is in use.
+struct TakenPdfNames {
+    std::mutex mutex;
+    std::set<QString> keys;
+};
+
+TakenPdfNames& TakenNames() {
+    // Never freed: a printer kept in a static object may be destroyed later than a static set.
+    static TakenPdfNames* const taken = new TakenPdfNames;
+    return *taken;
+}
+
+// The same key for a file however its folder is written: "out", "out/", "./out" or a link to it.
+QString PdfNameKey(const QString& path) {
+    const QFileInfo file(path);
+    QString folder = file.dir().canonicalPath();
+    // A folder that does not exist has no canonical path.
+    if (folder.isEmpty()) folder = QDir::cleanPath(file.absolutePath());
+    return folder + "/" + file.fileName();
+}
+
+// Takes the name unless a surface holds it or a file has it; false when it is not free. The disk
+// is read under the lock: a name given back by its surface already has its file, if any.
+bool TakePdfName(const QString& path) {
+    const QString key = PdfNameKey(path);
+    TakenPdfNames& taken = TakenNames();
+    const std::lock_guard<std::mutex> lock(taken.mutex);
+    if (taken.keys.count(key) != 0 || QFile::exists(path)) return false;
+    taken.keys.insert(key);
+    return true;
+}
+
+// Gives a name taken with TakePdfName back at the end of its own life.
+class PdfNameHold {
+public:
+    explicit PdfNameHold(const std::string& path) : key_(PdfNameKey(QString::fromStdString(path))) {}
+    ~PdfNameHold() {
+        TakenPdfNames& taken = TakenNames();
+        const std::lock_guard<std::mutex> lock(taken.mutex);
+        taken.keys.erase(key_);
+    }
+    PdfNameHold(const PdfNameHold&) = delete;
+    PdfNameHold& operator=(const PdfNameHold&) = delete;
+
+private:
+    // Kept, not worked out again: the working directory may change in between.
+    const QString key_;
+};
+
+// A PDF surface that holds its file name. The hold is the first base, so it is destroyed last: the
+// name is free only after the surface has finished with its files.
+class HeldPdfSurface : private PdfNameHold, public PrinterSurface {
+public:
+    explicit HeldPdfSurface(const std::string& path) : PdfNameHold(path), PrinterSurface(path) {}
+};
+
+// The base name with ".pdf" for 1, then " (2).pdf", " (3).pdf" and so on.
+QString NumberedPdfPath(const QString& folder, int n) {
+    const QString base = QStringLiteral("Ranvikチャート");
+    if (n == 1) return folder + "/" + base + ".pdf";
+    return folder + "/" + base + QStringLiteral(" (%1).pdf").arg(n);
+}
+
+}  // namespace
+
 SystemPrinter::SystemPrinter() : SystemPrinter(std::string(), std::string()) {}
 
 SystemPrinter::SystemPrinter(std::string folder, std::string printerName)
@@ -64,11 +137,11 @@
 
 std::string SystemPrinter::NextPdfPath() const {
     const QString folder = QString::fromStdString(folder_);
-    const QString base = QStringLiteral("Ranvikチャート");
-    QString path = folder + "/" + base + ".pdf";
-    // Takes the first name not yet on disk: the base name with ".pdf", then " (2).pdf", " (3).pdf"
-    // and so on.
-    for (int n = 2; QFile::exists(path); ++n) path = folder + "/" + base + QStringLiteral(" (%1).pdf").arg(n);
+    // Takes the first name that is neither on disk nor held by a surface. The HeldPdfSurface made
+    // with the path gives the name back.
+    int n = 1;
+    QString path = NumberedPdfPath(folder, n);
+    while (!TakePdfName(path)) path = NumberedPdfPath(folder, ++n);
     return path.toStdString();
 }
 
@@ -80,7 +153,10 @@
     const int colour = surface_ ? surface_->ColorMode() : 2;
     const int quality = surface_ ? surface_->PrintQuality() : -3;
     if (PrintsToPdf()) {
-        surface_ = std::make_unique<PrinterSurface>(NextPdfPath());
+        // The old surface goes first and gives its name back; otherwise a printer would be kept
+        // from its own name after a document that left no file.
+        surface_.reset();
+        surface_ = std::make_unique<HeldPdfSurface>(NextPdfPath());
     } else {
         surface_ = std::make_unique<PrinterSurface>();
         // An empty name leaves the device on Qt's default printer.
@@ -112,6 +188,7 @@
 
 void SystemPrinter::KillDoc() {
     surface_->KillDoc();
+    // A dropped PDF leaves no file, so the next document may get the same name.
     NewSurface();
 }
 
